The undo test claims that table, plan and file are as they were before each change, but it proves less than that. Its "height" case takes the earlier state before an extra mark, then stops without comparing table or plan. No case checks that the change itself reached the file before it is undone, or that it altered the right athletes, so a change that is never saved would pass. Make every case check these things and find the file byte for byte as it was before. A failed attempt and a pass should be covered too.

The test takes a copy of the table in foer and of the plan in planFoer, makes one change, calls Angre and compares. Most kinds follow that path to the end. The "height" kind does not: it has its own Angre call, checks the bar and HopphoyderAktiv, calls sjekkFil and returns before the comparisons with foer and planFoer.

The early return has a cause. For "height", foer is taken after two clearances, but the change step then presses a third 'o' and only afterwards calls endreHopphoyde(132). One Angre takes back the height change and leaves the third 'o' in place, so the table cannot equal foer. The baseline is wrong, and the special branch works around it.

The wrong baseline also weakens the check that the table is altered. With rows at "120(o)125(xx)", "120(o)125()" and "125()", the two clearances belong to athletes 2 and 3, which leaves athlete 1 due for his third attempt. His 'o' alone makes the table differ from foer, so tabell() != foer says nothing about the change to 132. The later check for 130 does catch an outright refusal, because Angre would then take back the 'o'. It does not catch an undo that returns to 130 with some series or the plan damaged.

The remedy is to press the third 'o' during preparation, before foer is taken. The change step is then endreHopphoyde(132) and nothing else. Under the present lines, the state after Angre has one mark more than foer. Under the new lines it has to equal foer, so the common comparisons apply and the separate exit can go. The checks for 130 and for HopphoyderAktiv stay, after the common ones, and I also check that the bar stands at 132 before the undo.

The alternative is to keep the order and take a second copy of the table inside the "height" branch. That would work, but it leaves two undo paths in one test, and any check added later would have to be written twice. Correcting the baseline removes the reason for the branch.

The second weakness concerns the file. At present sjekkFil runs only after Angre. Suppose a mark is never handed to the saver, but Angre saves as it should. The file then holds the restored table, sjekkFil agrees with the engine, and the test passes although the change never reached the disk. The engine's header promises that every recorded change is handed to the saver at once, so this is worth pinning down here.

I therefore call LagreTilDisk before the change and keep the bytes of the file in filFoer. After the change, the bytes must differ from filFoer and sjekkFil must hold. After Angre, the bytes must equal filFoer again. The first save matters because, in the cases without preparation, probably nothing has been written at that point, and there would be no earlier file to compare with.

The byte comparison does not replace sjekkFil. The bytes show that the file returns to its earlier content, while sjekkFil shows that this content, read back, is what the engine holds. An unsaved 'o' in the "mark" case passes under the present lines. Under the new lines it fails at the readBytes comparison, before Angre is called.

The third weakness is that the table only has to differ somehow. A correction that lands on the wrong athlete still makes it differ, and undo still restores it. I give each kind the start numbers of the athletes it should alter: "mark" alters athlete 2, who is first due at 125, "start height" alters athlete 3, and "height" alters all three because they all wait at 130.

That comparison has to go by start number and not by row number. In the "new height" case the order becomes 2, 3, 1, so a comparison row by row would report all three athletes although only athlete 1 has a new mark. The helper finds each athlete's row in the later table through startnr and compares whole rows. Whole rows are needed because ending an athlete's competition may change only his result and leave his series alone. An athlete who is missing from the later table is compared with the empty row 0 and so counts as altered. The list is sorted, so the table order does not affect the expected value.

The existing kinds press 'o' for an ordinary mark, and the only 'x' at the due athlete is the one that ends athlete 1's competition at 125. A simple failure and a pass are ordinary input too, so I add both. Each belongs to athlete 2. A failure turns his "120(o)125()" into "120(o)125(x)", and a pass puts "-" at 125. Neither should touch the other two athletes.

The change steps also ignore some answers. startEndreStarthoyde, hevStarthoyde and endreHopphoyde all return a bool, and a refusal now shows up only indirectly. Wrapping them in QVERIFY makes the test stop at the call that refused. The start-height branch then needs braces, since it holds two statements.

One detail of Qt Test matters for the new sjekkFil call. A failed QCOMPARE inside it returns only from sjekkFil, and the test function would go on to undo the change and report later failures as well. I check QTest::currentTestFailed right after the call and return, so the first report names the real fault.

What still rests on inference is that a correction, a deletion and a start-height change are saved at the moment they are made, not at some later step. The header's promise covers them, and settTilbakeSerie, which is described as working like a correction, is documented to save the folder. Undo is documented as one level back, so it should also be unavailable after the "height" case, as the common check already demands of the other kinds.

@@ -6,7 +6,7 @@
  * of Steg and checks the start numbers of the athlete due and of the one getting ready. sjekkFil
  * reopens the file with Opne_mappe and compares it with the engine. The tests cover a six-athlete
  * event down to the exact file bytes, a jump-off, secretariat entry of finished cards, and undo
- * after each kind of change.
+ * after each kind of change, which must reach the file and then leave it byte for byte as before.
  */
 #include "events/vertical/folder_saver.h"
 #include "events/vertical/vertical_fixture.h"
@@ -89,6 +89,22 @@
     for (int i = 0; i < antal; ++i)
         rader << QStringList{klasse, ""};
     return rader;
+}
+
+// The start numbers, sorted, of the athletes whose rows differ between the two tables. An athlete
+// who has only moved to another row is not among them.
+QStringList endraStartnr(const Table &foer, const Table &etter) {
+    const QStringList nye = startnr(etter);
+    QStringList endra;
+    for (int rad = 1; rad < foer.rowCount(); ++rad) {
+        const QString nr = foer.cell(rad, FieldColumn::Stnr);
+        // startnr begins at row 1, hence the + 1. An athlete who is gone gives row 0, which is
+        // empty, and so counts as altered.
+        if (etter.row(int(nye.indexOf(nr)) + 1) != foer.row(rad))
+            endra << nr;
+    }
+    endra.sort();
+    return endra;
 }
 
 } // namespace
@@ -269,15 +285,30 @@
 
     void undoAfterEachKindOfChange_data() {
         QTest::addColumn<QString>("kva");
-        for (const char *kva : {"plan", "mark", "new height", "pop-up", "correction", "delete",
-                                "height", "start height", "jump-off", "jump-off mark"})
-            QTest::newRow(kva) << QString(kva);
-    }
-
-    // Every change can be taken back once: the table, the plan and the file
-    // are as before it.
+        // The start numbers, sorted, of the athletes whose rows the change alters.
+        QTest::addColumn<QStringList>("endra");
+        const auto endring = [](const char *kva, const QStringList &endra) {
+            QTest::newRow(kva) << QString(kva) << endra;
+        };
+        endring("plan", {"1", "2"}); // both get the start height
+        endring("mark", {"2"});      // 2 is the first one due at 125
+        endring("miss", {"2"});
+        endring("pass", {"2"});
+        endring("new height", {"1"}); // 2 and 3 move up a row, but their cells stay
+        endring("pop-up", {"1"});
+        endring("correction", {"1"});
+        endring("delete", {"1"});
+        endring("height", {"1", "2", "3"}); // all three wait at 130
+        endring("start height", {"3"});
+        endring("jump-off", {"1", "2"}); // both get a new box
+        endring("jump-off mark", {"1"});
+    }
+
+    // Every change reaches the file at once and can be taken back once: the
+    // table, the plan and the bytes of the file are then as before it.
     void undoAfterEachKindOfChange() {
         QFETCH(QString, kva);
+        QFETCH(QStringList, endra);
         // delt is a finished athlete tied for place 1. Two such rows make a jump-off possible.
         const QStringList delt{"G-14", "120(o)125(xxx)", "120", "1"};
         Table start =
@@ -294,14 +325,28 @@
         if (kva == "jump-off mark")
             s.motor.Omhopp2Click();
         // Two clearances leave row 1 due for his third attempt at 125. There "new height" adds an
-        // x and "height" adds an o followed by a change to 132.
+        // x as its change.
         if (kva == "new height" || kva == "height")
             s.motor.tastetrykk('o'), s.motor.tastetrykk('o');
+        // For "height" row 1 clears too, so that 130 begins. This mark also comes before foer is
+        // taken, so the change to 132 is all that is left to undo.
+        if (kva == "height") {
+            s.motor.tastetrykk('o');
+            QCOMPARE(s.motor.HoydenViHopperPaa(), 130);
+        }
         const Table foer = s.motor.tabell();
         const QString planFoer = s.motor.Edit_Flytte_Opp();
+        // Loading a folder is no change, so the file is written here to have its bytes from before
+        // the change in every case.
+        QVERIFY(s.motor.LagreTilDisk().ok());
+        const QByteArray filFoer = readBytes(s.fil);
 
         if (kva == "plan")
             QVERIFY(s.motor.brukHoydeplan(s.motor.opneHoydeplan()));
+        else if (kva == "miss")
+            s.motor.tastetrykk('x');
+        else if (kva == "pass")
+            s.motor.tastetrykk('-');
         else if (kva == "mark" || kva == "jump-off mark")
             s.motor.tastetrykk('o');
         else if (kva == "new height") // 1 is out: 130 begins and he moves down
@@ -313,30 +358,40 @@
         else if (kva == "delete")
             s.motor.klikkForsok(1, 2, 1), s.motor.slettSisteMerke();
         else if (kva == "height")
-            s.motor.tastetrykk('o'), s.motor.endreHopphoyde(132);
-        else if (kva == "start height")
-            s.motor.startEndreStarthoyde(3), s.motor.hevStarthoyde();
-        else if (kva == "jump-off")
+            QVERIFY(s.motor.endreHopphoyde(132));
+        else if (kva == "start height") {
+            QVERIFY(s.motor.startEndreStarthoyde(3));
+            QVERIFY(s.motor.hevStarthoyde());
+        } else if (kva == "jump-off")
             s.motor.Omhopp2Click();
         // Every kind of change must make undo available and must really alter the table.
         QVERIFY(s.motor.angrePaa());
         QVERIFY(s.motor.tabell() != foer);
+        // It must alter the athletes it is meant for and no others.
+        QCOMPARE(endraStartnr(foer, s.motor.tabell()), endra);
+        // The change must be in the file before it is undone. Otherwise a change that is never
+        // saved would go unnoticed, since the file is right again after Angre.
+        QVERIFY(readBytes(s.fil) != filFoer);
+        s.sjekkFil();
+        // A failed check inside sjekkFil returns only from sjekkFil.
+        if (QTest::currentTestFailed())
+            return;
         if (kva == "new height")
             QCOMPARE(startnr(s.motor.tabell()), QStringList({"2", "3", "1"}));
-        if (kva == "height") {
-            // The height change itself is what is taken back.
-            s.motor.Angre();
-            QCOMPARE(s.motor.HoydenViHopperPaa(), 130);
-            QVERIFY(s.motor.HopphoyderAktiv());
-            s.sjekkFil();
-            return;
-        }
+        if (kva == "height")
+            QCOMPARE(s.motor.HoydenViHopperPaa(), 132);
         // One Angre must restore the table and the plan exactly and leave nothing more to undo,
-        // and the file must match.
+        // and the file must hold the same bytes as before the change.
         s.motor.Angre();
         QCOMPARE(s.motor.tabell(), foer);
         QCOMPARE(s.motor.Edit_Flytte_Opp(), planFoer);
         QVERIFY(!s.motor.angrePaa());
+        QCOMPARE(readBytes(s.fil), filFoer);
+        if (kva == "height") {
+            // The bar is back at the height of the plan, and the plan is followed again.
+            QCOMPARE(s.motor.HoydenViHopperPaa(), 130);
+            QVERIFY(s.motor.HopphoyderAktiv());
+        }
         s.sjekkFil();
     }
 };
